The checks of reading order in the bidi text tests can give a wrong answer. They say nothing about letters on either side of a punctuation mark, so a file name whose type is drawn before its stem still counts as reading correctly. They can reject a correct Persian word in which lam and alef share one glyph. If the layout gives a letter no position, they skip it silently.

Make these checks judge such lines correctly, and have the tests fail when a letter is not drawn. Use them for displayed file names too, and show that an override in a bare isolate really does reverse a name.

The helper `readsAsStored` should tell whether the letters and digits in a range of a laid-out line stand in their stored order. It walks the characters, remembers the previous one that has a position, and compares the pair: two Latin characters must run left to right, two Persian letters right to left. The idea is sound, but what it remembers and how it compares both give wrong answers for ordinary text.

The first fault is punctuation. `positions` gives an x to a letter, a digit or a punctuation mark, and the loop sets `previous = i` for any of them. At a full stop, the pair before it is a letter and a point, and the pair after it is a point and a letter. Neither pair satisfies `latin(a) && latin(b)`, so nothing is compared across the point. The comment only sets blanks and controls aside, so it does not warn that punctuation breaks the chain.

Take "report", U+200F, ".", U+200F, "exe" on the right-to-left line that `positions` lays out. The right-to-left marks pull the point to the line's own direction, so the two Latin runs are placed from right to left and the reader sees "exe.report". Inside each run the letters still rise from left to right. The present loop compares those, skips the pairs around the point and returns true. That is exactly the kind of file name the check ought to reject.

If the loop passes over punctuation without remembering it, the "t" of "report" is compared with the first "e" of "exe". The "t" stands further right, `x >= nextX` holds, and the result is false. For a plain "report.exe" the same pair is in order and the result stays true. I skip a character only when `isPunct()` holds, so any other character that has a position still becomes `previous`, as it does now.

The second fault is the opposite one. Persian fonts normally draw lam followed by alef as one ligature glyph. `positions` asks for the glyph run of each single character and takes its first position, so both letters then get the same x. The Persian comparison rejects `<=`, which means that "کلاس", drawn perfectly well, comes back as out of order. I have not confirmed how the embedded face builds this pair, but the check should not depend on that.

I could accept equal positions for every pair, but that would weaken the check everywhere: a layout that put all letters at one x would then pass. So I accept equality only for U+0644 directly followed in the comparison by U+0627, and even there a lam standing left of its alef still fails. All other Persian pairs keep the strict comparison, and Latin pairs keep theirs. If the font draws two separate glyphs, lam simply stands right of alef and the test passes as well.

The third fault is silence. `positions` returns an empty optional for characters that draw no ink, which is right for a blank or a control. A letter for which the layout returns no glyph run gets the same empty value, and the loop in `readsAsStored` skips it with `if (!at[i])`. On a line where no letter has a position, the function compares nothing and returns true.

My first thought is to return false from the order checks when a letter has no position. That is wrong for the negative assertion `QVERIFY(!keepsOrder(...))`, where a false caused by missing glyphs would look like the reordering the test wants to show. Whether a line was drawn and whether it is in order are separate questions. So I add `isDrawn`, and each test asserts it before it asks about order, whether it expects true or false.

`isDrawn` and `positions` must agree on which characters draw ink, or one would demand a position that the other never looks up. I therefore move the letter, digit or punctuation condition into `drawsInk` and use it in both. What `positions` returns does not change.

With the helper repaired, the file name test can use it. At present it compares the string from `BidiText::fileName` with the expected one and checks that the quoted name stays between the two halves of the question. Neither shows that the letters of the name stand in order on the line. I add the reading check for the name alone and for the isolated name inside the question. The second needs the isolated text in a variable, because its length sets the end of the range.

The helper also needs cases of its own, since a check that never answers false proves little. A small table on bare text pins both answers: "report.exe" and "کلاس" read as stored, while the name with marks around its point, U+202E before "a.b", and U+202D before "کلاس" do not. The "a.b" case isolates the punctuation fault, because its only two letters are on either side of the point. The present loop returns true for it although the override puts "a" to the right of "b".

There is already a test showing that an unmatched isolate escapes a bare wrap, but the override needs the same kind of counterpart. `BidiText.h` says that the isolate bounds overrides, yet that inside it they would still show "yrotcerid" as "directory". I lay out a bare wrap and require that it does not read as stored, then require that `serverText` does. For U+202E "yrotcerid", the bare line puts the "y" to the right of the "r", so the comparison fails. With `serverText` a word joiner stands where the override was, and the letters rise from left to right.

The rows of that test also cover a reversed name with a point, "fdp.troper", and a Persian title with lam and alef forced left to right. Only the second depends on the repaired comparisons: the first already goes out of order inside "fdp", before its point, while the second has to pass once it is wrapped properly even though two of its letters may share a position. A further row forces only the second half of a title, so the range starts in order and goes wrong later.

One limit stays on purpose. A Latin letter next to a Persian one is not compared, because the correct side depends on the base direction of the surrounding text, and a pairwise check does not know it. `keepsOrder` is the tool for parts that must stay on a given side. The work stays inside the tests: the direction functions already do what `BidiText.h` promises, and the new assertions only hold them to it on the drawn line.

@@ -14,6 +14,12 @@
 {
     static const QFont font = AppFonts::font(QStringLiteral("YekanBakh"), 14);
     return font;
+}
+
+// Whether `c` leaves ink on a line: a letter, a digit or punctuation, not a blank or a control.
+bool drawsInk(QChar c)
+{
+    return c.isLetterOrNumber() || c.isPunct();
 }
 
 // Where each character of `text` starts on one right-to-left line, as Qt draws it; nothing for
@@ -32,7 +38,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         std::optional<qreal> x;
-        if (c.isLetterOrNumber() || c.isPunct()) {
+        if (drawsInk(c)) {
             for (const QGlyphRun &run : layout.glyphRuns(int(i), 1))
                 if (!run.positions().isEmpty())
                     x = x ? std::min(*x, run.positions().first().x()) : run.positions().first().x();
@@ -40,6 +46,18 @@
         at.append(x);
     }
     return at;
+}
+
+// Whether each character of `shown` that leaves ink has a place on the line. The checks of
+// order below pass over a character without one, so they say nothing about a line that was not
+// drawn: ask this first, whether they should hold or fail.
+bool isDrawn(const QString &shown)
+{
+    const QList<std::optional<qreal>> at = positions(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (drawsInk(shown.at(i)) && !at[i])
+            return false;
+    return true;
 }
 
 // Whether `shown` = `before` + the middle + `after` stands on a right-to-left line as it reads:
@@ -75,22 +93,26 @@
 }
 
 // Whether the letters and digits of `shown` from `from` to `to` stand as they are stored: of
-// two neighbours (blanks and controls between them aside), a Latin letter or digit stands left
-// of the next Latin one, a Persian letter right of the next Persian one.
+// two neighbours (blanks, controls and punctuation between them aside), a Latin letter or digit
+// stands left of the next Latin one, a Persian letter right of the next Persian one. Lam and an
+// alef after it may be drawn as one glyph: these two alone may share a position.
 bool readsAsStored(const QString &shown, qsizetype from, qsizetype to)
 {
     const auto latin = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
     const auto persian = [](QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); };
+    const auto lamAlef = [](QChar a, QChar b) { return a.unicode() == 0x0644 && b.unicode() == 0x0627; };
     const QList<std::optional<qreal>> at = positions(shown);
     qsizetype previous = -1;
     for (qsizetype i = from; i < to; ++i) {
-        if (!at[i])
+        // A point is no end of the text: the letters on its two sides are neighbours.
+        if (!at[i] || shown.at(i).isPunct())
             continue;
         if (previous >= 0) {
             const QChar a = shown.at(previous), b = shown.at(i);
-            if (latin(a) && latin(b) && *at[previous] >= *at[i])
+            const qreal x = *at[previous], nextX = *at[i];
+            if (latin(a) && latin(b) && x >= nextX)
                 return false;
-            if (persian(a) && persian(b) && *at[previous] <= *at[i])
+            if (persian(a) && persian(b) && (lamAlef(a, b) ? x < nextX : x <= nextX))
                 return false;
         }
         previous = i;
@@ -129,6 +151,7 @@
     {
         QFETCH(QString, name);
         const QString isolated = BidiText::serverText(name);
+        QVERIFY(isDrawn(Before + isolated + After));
         QVERIFY(keepsOrder(Before, Before + isolated + After, After));
         // What the isolate holds is balanced: no closing mark of its own outside it, none left open.
         const QString inner = isolated.mid(1, isolated.size() - 2);
@@ -160,6 +183,7 @@
         QFETCH(QString, name);
         const QString isolated = BidiText::serverText(name);
         const QString shown = Before + isolated + After;
+        QVERIFY(isDrawn(shown));
         QVERIFY(readsAsStored(shown, Before.size(), Before.size() + isolated.size()));
         QVERIFY(keepsOrder(Before, shown, After));
         // The controls are gone where they stood, so a position in the text is one in what is shown.
@@ -182,8 +206,53 @@
     {
         QFETCH(QString, name);
         const QString bare = QChar(BidiText::FirstStrongIsolate) + name + QChar(BidiText::PopDirectionalIsolate);
+        QVERIFY(isDrawn(Before + bare + After));
         QVERIFY(!keepsOrder(Before, Before + bare + After, After));
+        QVERIFY(isDrawn(Before + BidiText::serverText(name) + After));
         QVERIFY(keepsOrder(Before, Before + BidiText::serverText(name) + After, After));
+    }
+
+    // The reading check itself, on bare text: it follows a word over lam and alef, and it sees
+    // letters that changed places around a point.
+    void theReadingCheckFollowsTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asStored");
+        QTest::newRow("a file name") << QStringLiteral("report.exe") << true;
+        QTest::newRow("lam and alef") << QStringLiteral("کلاس") << true;
+        QTest::newRow("a type drawn before its name") << QStringLiteral("report\u200F.\u200Fexe") << false;
+        QTest::newRow("an override around a point") << QStringLiteral("\u202Ea.b") << false;
+        QTest::newRow("lam and alef forced left to right") << QStringLiteral("\u202Dکلاس") << false;
+    }
+    void theReadingCheckFollowsTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asStored);
+        QVERIFY(isDrawn(text));
+        QCOMPARE(readsAsStored(text, 0, text.size()), asStored);
+    }
+
+    // The fault the word joiners mend, seen on the same line: a bare wrap keeps an override from
+    // what stands around the name, but inside the name the letters still change places.
+    void anOverrideReordersABareWrap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a member reversed") << QStringLiteral("\u202Eyrotcerid");
+        QTest::newRow("a file name reversed around its point") << QStringLiteral("\u202Efdp.troper");
+        QTest::newRow("a title forced left to right") << QStringLiteral("\u202Dکلاس سوم");
+        QTest::newRow("the end of a title forced left to right") << QStringLiteral("تمرین\u202Dسوم");
+    }
+    void anOverrideReordersABareWrap()
+    {
+        QFETCH(QString, name);
+        const QString bare = QChar(BidiText::FirstStrongIsolate) + name + QChar(BidiText::PopDirectionalIsolate);
+        const QString reordered = Before + bare + After;
+        QVERIFY(isDrawn(reordered));
+        QVERIFY(!readsAsStored(reordered, Before.size(), Before.size() + bare.size()));
+        const QString isolated = BidiText::serverText(name);
+        const QString shown = Before + isolated + After;
+        QVERIFY(isDrawn(shown));
+        QVERIFY(readsAsStored(shown, Before.size(), Before.size() + isolated.size()));
     }
 
     void balancing_data()
@@ -232,7 +301,15 @@
         QCOMPARE(BidiText::fileName(name), shown);
         const QString before = QStringLiteral("فایل «");
         const QString after = QStringLiteral("» حذف شود؟");
-        QVERIFY(keepsOrder(before, before + BidiText::serverText(BidiText::fileName(name)) + after, after));
+        // Alone on a label.
+        QVERIFY(isDrawn(shown));
+        QVERIFY(readsAsStored(shown, 0, shown.size()));
+        // Inside a question.
+        const QString isolated = BidiText::serverText(BidiText::fileName(name));
+        const QString question = before + isolated + after;
+        QVERIFY(isDrawn(question));
+        QVERIFY(readsAsStored(question, before.size(), before.size() + isolated.size()));
+        QVERIFY(keepsOrder(before, question, after));
     }
 };
 
